While the date and time window is open, its values stay frozen at the moment it opened, and accepting writes them back to the system clock. Someone who only switches the clock form or corrects the date therefore sets the clock back by however long the window stood open.

Until the hour or minute is changed, the time should keep up with the system clock at each event the window receives, and the shown date should move on when midnight passes. Once the hour or minute is changed, time and date should stand as chosen. The small full date line should follow the clock throughout.

The window takes one reading of the clock. `read_local_time` fills `c.opened` and copies it into day, month, year, hour and minute, and it runs once, before the event loop starts. After that, the values change only through `step_field`. `set_time` then builds a `std::tm` from `c.opened`, overwrites everything but the seconds with the working values, and passes the result of `mktime` to `platform_set_time`. Whatever time the user spends in the window is lost from the clock on accepting.

Take a window opened at 14:20:30 on 10 May 2011. The user switches to the 12-hour form and accepts at 14:26:05. The present code sets the clock to 14:20:30, which is 5 minutes 35 seconds slow, although the user never touched the time. With the new code, `follow_clock` reads the clock when the accepting event arrives, so `c.time` is 14:26:05 and that is what gets set.

The simplest remedy would be to skip `platform_set_time` when nothing has been changed. That covers the example above, but not the person who corrects only the date, who still gets the stale hour, minute and second. It would also make accepting sometimes do nothing to the clock, which is a larger change in behaviour than the problem calls for. I keep accepting as it is and make the values it uses current.

Another approach is to add the elapsed time to whatever is chosen. That is wrong for a chosen time. Somebody who picks 14:30 and waits for another clock to reach 14:30 before accepting expects 14:30, not 14:30 plus the wait. So stepping the hour or the minute has to stop the running time. I record that in `time_picked`, which `step_field` sets in the `Hour` and `Minute` cases and nowhere else.

The date needs more thought, because it depends on midnight. If the time has been chosen, the date must stop as well. Suppose the clock says 23:55 and the user picks 23:57, then accepts just after midnight. If the date alone kept following the clock, the result would be 23:57 on the next day, almost a full day ahead. When `time_picked` is true, `follow_clock` therefore returns before it touches either the time or the date.

If only the date has been chosen, the time keeps running, and then the chosen date must cross midnight with it. Take a window opened at 23:58:40 on 14 June, with the day stepped to 20 and accepted at 00:01:10. The present code sets 20 June 23:58:40. Following the time but leaving the date alone would give 20 June 00:01:10, nearly a day too early. The new code finds that one day has passed on the system clock, moves the chosen date to 21 June, and sets 21 June 00:01:10.

This rule also covers an untouched date without a second flag. An untouched date starts equal to the clock's date, and moving it by the same number of days keeps it equal. One condition, whether the time was picked, therefore decides everything. Switching the clock form does not set the flag, because it says nothing about what time it is.

`days_between` compares two dates at noon through `mktime` and rounds the difference to whole days. A day on which summer time begins or ends has 23 or 25 hours, so plain integer division could lose a day. Rounding absorbs that hour. `move_on` adds the days to `tm_mday` and lets `mktime` carry them over the end of a month or a year. If `mktime` cannot represent the date, the chosen values stay as they were.

The rows deliberately allow any day from 1 to 31 with any month, and `mktime` settles what an impossible date means. I keep that rule. In 2011, 31 February stands for 3 March, so crossing midnight with it chosen gives 4 March, the day after the date it would have set. Because the noon conversion and the final one both go through `to_local`, they also agree that `tm_isdst` is -1 and that summer time is worked out for the date in question.

The working values now fall into two groups that behave differently, so I split them into `Date` and `TimeOfDay` inside `Calendar`. The second becomes an explicit member of `TimeOfDay`. Today the second comes implicitly from `c.opened`, and continuing to copy it from the latest clock reading would let it drift under a chosen hour and minute. With the new structure, a chosen time keeps the second of the reading made just before its first step. If the clock has not moved since opening, that is the same second as today.

The order inside the loop matters. `follow_clock` runs after `wait_event_into` and before `handle_event`, so a step starts from the current minute and accepting uses the current time. Reading the clock only before `draw` would not be enough, because the wait comes after the drawing and can last for minutes. The next `draw` then shows the values as brought up to date and stepped.

One limitation comes with this: the picture is refreshed only when an event wakes the loop, so the digits can lag behind the clock while nobody touches the console. Accepting still uses the current time, even if that is later than the minute on display. A separate timer in this window would keep the digits moving, but the inactivity timers are armed inside the shared wait, and a posted event might count as input there. I prefer not to risk a console that never dims.

The small line at the bottom is `%c` of the opening time, and its comment says it is shown unchanged. I let it follow every clock reading, including after a time has been chosen. Next to the rows it then shows what the system clock says now, which is a useful comparison. It is formatted in `read_clock`, together with the reading it describes.

Tests should move the emulated clock between events. They should pin the form-only case, the date-only case across midnight, and a chosen time that stays put while the clock passes midnight. A month end and a step of the minute after a wait are worth adding, the latter counting from the current minute. With a clock that does not move, the rows and the set time come out as they do today, so tests written against a fixed clock should keep passing, assuming the emulated `platform_time` does not itself advance or leave a trace line for each call.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -66,6 +67,8 @@
 // Each value wraps around its range: after the last comes the first.
 constexpr int kFirstYear = 1975, kLastYear = 2500;
 
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
 enum Button { kUp = 0, kLeft = 2, kDown = 4, kRight = 6, kHourDown = 10, kHourUp = 11,
               kCloseA = 12, kAccept = 13, kCloseX = 14 };
 
@@ -77,14 +80,31 @@
 SDL_Surface* window_picture;
 SDL_Surface* highlight;
 
-// The working copies of one opening, taken from the local time then.
+struct Date {
+    int day, month, year;   // month 0-11, year in full
+};
+
+struct TimeOfDay {
+    int hour, minute, second;   // the second is set but not shown
+};
+
+// Dates are counted from noon to noon: an hour of summer time more or less
+// never reaches another day from there.
+constexpr TimeOfDay kNoon = {12, 0, 0};
+
+// The working copies of one opening, taken from the local time then. Until
+// the hour or the minute is stepped, the time follows the clock and the
+// date, stepped or not, moves on with every midnight that passes. From that
+// step on both stand as they were chosen.
 struct Calendar {
     SDL_Surface* surface;
     const char* skin;
     int32_t& twelve_hour;
-    std::tm opened;       // the seconds and the other fields are set from it
-    char full_line[32];   // "%c" at opening, shown unchanged
-    int day, month, year, hour, minute;   // month 0-11
+    std::tm clock;        // the local time when the clock was last read
+    char full_line[32];   // "%c" of clock, whatever the rows show
+    Date date;
+    TimeOfDay time;
+    bool time_picked;     // the hour or the minute was stepped
 };
 
 int wrap(int value, int step, int first, int last)
@@ -97,12 +117,18 @@
 void step_field(Calendar& c, Field field, int step)
 {
     switch (field) {
-    case Field::Day:    c.day = wrap(c.day, step, 1, 31); break;
-    case Field::Month:  c.month = wrap(c.month, step, 0, 11); break;
-    case Field::Year:   c.year = wrap(c.year, step, kFirstYear, kLastYear); break;
+    case Field::Day:    c.date.day = wrap(c.date.day, step, 1, 31); break;
+    case Field::Month:  c.date.month = wrap(c.date.month, step, 0, 11); break;
+    case Field::Year:   c.date.year = wrap(c.date.year, step, kFirstYear, kLastYear); break;
     case Field::Form:   c.twelve_hour = c.twelve_hour ? 0 : 1; break;
-    case Field::Minute: c.minute = wrap(c.minute, step, 0, 59); break;
-    case Field::Hour:   c.hour = wrap(c.hour, step, 0, 23); break;
+    case Field::Minute:
+        c.time.minute = wrap(c.time.minute, step, 0, 59);
+        c.time_picked = true;
+        break;
+    case Field::Hour:
+        c.time.hour = wrap(c.time.hour, step, 0, 23);
+        c.time_picked = true;
+        break;
     }
 }
 
@@ -126,33 +152,40 @@
     blit_onto(c.surface, window_picture, kWindow.x, kWindow.y);
     draw_highlight(c);
     char text[16];
-    format_into(text, "%02d", c.day);
+    format_into(text, "%02d", c.date.day);
     draw_centred(c, kValueCentre, kDayY, text);
-    draw_centred(c, kValueCentre, kMonthY, kMonthNames[static_cast<size_t>(c.month)]);
-    format_into(text, "%d", c.year);
+    draw_centred(c, kValueCentre, kMonthY, kMonthNames[static_cast<size_t>(c.date.month)]);
+    format_into(text, "%d", c.date.year);
     draw_centred(c, kValueCentre, kYearY, text);
     draw_centred(c, kFormCentre, kFormY, c.twelve_hour ? "12H" : "24H");
-    format_into(text, "%02d:%02d", c.hour, c.minute);
+    format_into(text, "%02d:%02d", c.time.hour, c.time.minute);
     draw_centred(c, kTimeCentre, kTimeY, text);
     draw_small_text(c.surface, kFullLineCentre - small_text_width(c.full_line) / 2, kFullLineY, c.full_line, 0,
                     c.skin);
     show_whole_screen(c.surface);
 }
 
-// Any day 1-31 goes with any month: mktime carries a day past the month's
-// end into the next one (31 February becomes 3 March, or 2 March in a leap
-// year). Whether summer time applies is worked out for the date set, not
-// taken from the moment of opening, which would put the clock an hour off
-// when the two differ.
+// A date and time as mktime takes them. Any day 1-31 goes with any month:
+// mktime carries a day past the month's end into the next one (31 February
+// becomes 3 March, or 2 March in a leap year). Whether summer time applies
+// is worked out for the date given, not taken from the clock as it was read,
+// which would put the result an hour off when the two differ.
+std::tm to_local(const Date& date, const TimeOfDay& time)
+{
+    std::tm t{};
+    t.tm_sec = time.second;
+    t.tm_min = time.minute;
+    t.tm_hour = time.hour;
+    t.tm_mday = date.day;
+    t.tm_mon = date.month;
+    t.tm_year = date.year - 1900;
+    t.tm_isdst = -1;
+    return t;
+}
+
 void set_time(const Calendar& c)
 {
-    std::tm t = c.opened;
-    t.tm_min = c.minute;
-    t.tm_hour = c.hour;
-    t.tm_mday = c.day;
-    t.tm_mon = c.month;
-    t.tm_year = c.year - 1900;
-    t.tm_isdst = -1;
+    std::tm t = to_local(c.date, c.time);
     std::time_t when = std::mktime(&t);
     if (when == static_cast<std::time_t>(-1))
         return;   // not a time this system can hold: the clock stays as it is
@@ -220,17 +253,65 @@
     return Outcome::GoOn;
 }
 
-void read_local_time(Calendar& c)
+Date date_of(const std::tm& t)
+{
+    return {t.tm_mday, t.tm_mon, t.tm_year + 1900};
+}
+
+TimeOfDay time_of(const std::tm& t)
+{
+    return {t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// How many midnights lie between two dates of the clock. The rounding takes
+// up the hour that a change to or from summer time adds or drops.
+int days_between(const Date& from, const Date& to)
+{
+    std::tm first = to_local(from, kNoon);
+    std::tm last = to_local(to, kNoon);
+    double seconds = std::difftime(std::mktime(&last), std::mktime(&first));
+    return static_cast<int>(std::lround(seconds / kSecondsPerDay));
+}
+
+// Moves date on by days, over the end of a month or a year where needed. A
+// date this system cannot hold stays as it is (set_time refuses it too).
+void move_on(Date& date, int days)
+{
+    std::tm t = to_local(date, kNoon);
+    t.tm_mday += days;
+    if (std::mktime(&t) != static_cast<std::time_t>(-1))
+        date = date_of(t);
+}
+
+void read_clock(Calendar& c)
 {
     std::time_t now = platform_time();
-    localtime_r(&now, &c.opened);
-    if (std::strftime(c.full_line, sizeof c.full_line, "%c", &c.opened) == 0)
+    localtime_r(&now, &c.clock);
+    if (std::strftime(c.full_line, sizeof c.full_line, "%c", &c.clock) == 0)
         c.full_line[0] = '\0';
-    c.day = c.opened.tm_mday;
-    c.month = c.opened.tm_mon;
-    c.year = c.opened.tm_year + 1900;
-    c.hour = c.opened.tm_hour;
-    c.minute = c.opened.tm_min;
+}
+
+void start_from_clock(Calendar& c)
+{
+    read_clock(c);
+    c.date = date_of(c.clock);
+    c.time = time_of(c.clock);
+    c.time_picked = false;
+}
+
+// Brings the values up to the clock after a wait, so that accepting them
+// does not set the clock back by the time the window stood open. A date the
+// user chose crosses midnight together with the time that runs under it.
+void follow_clock(Calendar& c)
+{
+    const Date last_read = date_of(c.clock);
+    read_clock(c);
+    if (c.time_picked)
+        return;
+    c.time = time_of(c.clock);
+    int days = days_between(last_read, date_of(c.clock));
+    if (days != 0)
+        move_on(c.date, days);
 }
 
 } // namespace
@@ -239,12 +320,13 @@
 {
     load_cached(window_picture, "calendar.png", skin);
     load_cached(highlight, "propsel.png", skin);
-    Calendar c{surface, skin, twelve_hour, {}, {}, 0, 0, 0, 0, 0};
-    read_local_time(c);
+    Calendar c{surface, skin, twelve_hour, {}, {}, {}, {}, false};
+    start_from_clock(c);
     SDL_Event calendar_event{};
     for (;;) {
         draw(c);
         wait_event_into(calendar_event);
+        follow_clock(c);   // before the event: it steps or sets current values
         if (handle_event(c, calendar_event) != Outcome::GoOn)
             return;
     }
